When the connection drops after the identity service has answered with a success status but before the whole body has arrived, the caller gets "internal-error". That is misleading: the service did nothing wrong, and the user should be told about the network, as happens when no status arrives at all. Report such a truncated success answer as a network failure. An answer that is badly formed although it arrived whole must stay an internal error, and error statuses must be treated as today. Please also separate the sending of a request from the judging of its answer, so that each can be followed separately.

Today post() does two jobs in one body. It starts the exchange, arms the timer and suspends, and then it decides what the outcome means. The decision uses three facts from the transfer: whether the timer fired, which status, if any, arrived, and which bytes readAll() returns. It never asks the exchange whether the transfer itself went wrong after the status line had arrived.

That missing question is the cause of the problem. A status line arrives before the body, so reply->status() can hold 200 although the connection dies halfway through the JSON. The code then passes the missing-status check and the 200 to 299 check, and hands half a document to QJsonDocument::fromJson. Parsing fails, and the caller gets withCode(u"internal-error"_s), which blames the service or our own code for what is a network problem.

HttpExchange already has the answer. Its transportFailed() is documented as a failure below HTTP, and being cut off is one of the cases it names. failed() would be the wrong question, because it is also true for an ordinary HTTP error status. So the fact I need is one call away, and it has to reach the place where the parse result is judged.

The smallest solution is to call reply->transportFailed() inside the existing parse check. It would work, but post() would become still more tangled: a live network object, a timer, a lambda that captures a local flag, and now one more question to the reply deep in the JSON handling. I prefer to move the transfer into its own coroutine, runExchange(), which returns an IdentityAnswer with the status, the body and a cutOff flag. After that, post() judges plain values, and everything that needs the reply alive sits in one function.

The time-out and the missing status stay with the transfer, because in both cases there is no answer to return. runExchange() throws networkFailure for them, with the same arguments as now. An exception thrown in a QCoro::Task is rethrown at the co_await, so it passes through post() to the caller as before. For the missing status I keep the empty detail. Passing errorString() on would be tempting, but what that text can contain would have to be checked first, and it is a separate question.

The next choice is where the cutOff flag counts. I test it only after parsing has failed. If the connection breaks after the last byte of the object, the document parses and the caller has everything it asked for. Rejecting that answer would turn a call that succeeds today into a failure, and for an account operation it would discard a result that the service has already committed. A truncated JSON object cannot pass as a complete one, because its closing brace is missing, so the parser is a reliable judge here.

I also leave error statuses alone. A 400 whose body is truncated still goes to fromResponse(), which is documented to use the JSON error body when there is one and the status otherwise. The service has refused the request, and the status says so even when the details are lost. Calling that a network failure would hide a refusal, so the status check stays ahead of the new case.

Two inputs show the difference. Suppose the status is 200, the body is {"idToken":"abc","refr and the connection is then lost. The present lines get a parse error and throw internal-error. The new lines get the same parse error, find cutOff true and throw networkFailure with a text saying that the connection ended before the whole answer arrived. Now suppose the status is 200 and the body is {"idToken":"abc"}, again with the connection lost afterwards. Both versions parse the object, find no errorMessage in it and return it.

Moving the coroutine body needs some care with lifetimes. The request and the time-out go into runExchange() by value, so its frame owns them while it is suspended. The reply is declared before the timer, so the timer is destroyed first, and the lambda it calls can never see a deleted reply. The reply keeps its deleter with deleteLater(), which matters as much as before, since the coroutine may still resume from inside the finished signal. The isFinished() check before the co_await also has to move along, because an exchange that has already finished would not signal again.

The time-out keeps its precedence. When the timer fires, timedOut is set before abort(), and an aborted transfer probably also reports transportFailed(). Because runExchange() checks timedOut straight after stopping the timer, the caller still hears that the request timed out and not that the connection ended early. The cutOff flag is read only after both early throws, so it describes just those exchanges that did deliver a status.

The callers need no change. The identity plugin awaits accounts() and refresh() and receives either a QJsonObject or an exception, and both functions keep their signatures. What it can notice is the different IdentityError for a truncated success answer. Screens map the error's code to a message, so they should now show their network message in this case. As with any lost answer, the service may already have carried out the operation, so a network failure does not prove that nothing happened.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. With status 200 and half an object, the error should have the same code as a refused connection. With status 200 and a complete body that is not JSON, the code should remain internal-error, which proves that the new case depends on the broken connection and not on the parse error alone. A third case should send a whole object under the overstated length and expect that object back. A truncated 400 is worth adding, to confirm that it is still judged by fromResponse().

@@ -1,9 +1,10 @@
 /*
  * Builds the service URLs and sends each call as a single POST, giving back the JSON object of the
  * answer or throwing an error made by identity_errors. Both public calls only prepare a URL and a
- * body and hand them to post(), which starts the exchange, suspends until it finishes or times
- * out, then sorts the outcome. The checks run in order: time-out, missing status, HTTP status,
- * JSON shape, and last an error named inside a successful answer.
+ * body and hand them to post(). There runExchange() sends the request, suspends until it finishes
+ * or times out, and gives back plain values, which post() then sorts. The checks run in order:
+ * time-out and missing status in runExchange(); then HTTP status, JSON shape (a body cut off on
+ * its way is a network failure), and last an error named inside a successful answer.
  */
 #include "identity_rest_transport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,44 @@
     // finished signal, where a direct delete would destroy the object still emitting.
     void operator()(engine::HttpExchange *exchange) const { exchange->deleteLater(); }
 };
+
+// What an exchange brought back once its status line had arrived.
+struct IdentityAnswer {
+    int httpStatus = 0;
+    QByteArray body{};
+    // The connection failed after the status line, so the body may lack its end.
+    bool cutOff = false;
+};
+
+// Sends the request and suspends until the exchange finishes. Throws a network failure when the
+// time-out strikes first or when no status line has arrived by the end.
+QCoro::Task<IdentityAnswer> runExchange(engine::network_module::Start *start, engine::HttpExchange::Request request,
+                                        std::chrono::milliseconds timeout)
+{
+    std::unique_ptr<engine::HttpExchange, IdentityExchangeDeleter> reply(start(request, nullptr));
+
+    // The time-out bounds the whole answer, not only the gaps between its bytes.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, replyPtr = reply.get()] {
+        // Set before abort(), which may finish the exchange and resume the coroutine at once.
+        timedOut = true;
+        replyPtr->abort();
+    });
+    timer.start(timeout);
+    // An exchange that has already finished would not signal again, so it must not be awaited.
+    if (!reply->isFinished())
+        co_await qCoro(reply.get(), &engine::HttpExchange::finished);
+    timer.stop();
+
+    if (timedOut)
+        throw identity_errors::networkFailure(u"the request timed out"_s);
+    const std::optional<int> status = reply->status();
+    if (!status)
+        throw identity_errors::networkFailure({});
+    co_return IdentityAnswer{.httpStatus = *status, .body = reply->readAll(), .cutOff = reply->transportFailed()};
+}
 
 } // namespace
 
@@ -80,38 +120,20 @@
                                                 .headers = {{"Content-Type", contentType}},
                                                 .body = body,
                                                 .redirects = engine::HttpExchange::Redirects::Manual};
-    std::unique_ptr<engine::HttpExchange, IdentityExchangeDeleter> reply(start(request, nullptr));
-
-    // The time-out bounds the whole answer, not only the gaps between its bytes.
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, replyPtr = reply.get()] {
-        // Set before abort(), which may finish the exchange and resume the coroutine at once.
-        timedOut = true;
-        replyPtr->abort();
-    });
-    timer.start(_timeout);
-    // An exchange that has already finished would not signal again, so it must not be awaited.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &engine::HttpExchange::finished);
-    timer.stop();
-
-    if (timedOut)
-        throw identity_errors::networkFailure(u"the request timed out"_s);
-    const std::optional<int> status = reply->status();
-    if (!status)
-        throw identity_errors::networkFailure({});
-    const QByteArray answer = reply->readAll();
-    const int httpStatus = *status;
+    const auto [httpStatus, answer, cutOff] = co_await runExchange(start, request, _timeout);
     // Redirects are left manual, so a 302 also ends here as an error.
     if (httpStatus < 200 || httpStatus > 299)
         throw identity_errors::fromResponse(httpStatus, answer);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // Asked only here: a body that holds its whole object is good even if the connection
+        // failed right after it.
+        if (cutOff)
+            throw identity_errors::networkFailure(u"the connection ended before the whole answer arrived"_s);
         throw identity_errors::withCode(u"internal-error"_s);
+    }
     // Some refusals arrive as a 200 whose body names the error.
     const QString errorMessage = document.object().value(u"errorMessage"_s).toString();
     if (!errorMessage.isEmpty())
